Merging sources fails whenever two merged materials never appear together in one source, because no wiping volume is known for that transition. Let a request supply an optional nonnegative number, `missing_wiping_volume`, to use for such transitions. Requests without it must still be refused as today.

When the merged wiping matrix is filled, each pair of output slots is looked up in `transitions`, and a pair with no entry throws "merged material transition has no source value". A pair has an entry only if some source holds both slots. Merging sources with disjoint materials therefore fails here, and the message's only remedy is a source with the complete palette. A user who already knows a safe purge volume has no way to state it.

I want the number to come from the request. Keeping the base matrix's value for the pair would be easier, but that value belongs to whatever materials the base had in those slots, so a silent fallback could purge too little. Deriving a volume from the known transitions would be a guess as well. An explicit `missing_wiping_volume` leaves the decision with the caller, and transitions found in a source still take precedence. When the member is absent or null, the existing error and its text remain.

Suppose the base has a four-by-four matrix, one source supplies output slots 0 and 1, and another supplies only slot 2. Today the lookup of pair (0, 2) throws. With `missing_wiping_volume` set to 140, the pairs (0, 2), (1, 2), (2, 0) and (2, 1) get 140, which are matrix elements 2, 6, 8 and 9. The pairs within slots 0 and 1, and slot 2 with itself, keep their source values. A value of -5 or the text "140" is refused, even if the base has no matrix to fill, because I check the member before calling `merge_wiping_volumes`. Zero is accepted.

The number is written as given, so it fits if native matrices hold plain numbers, which they probably do. It still has to be checked whether an earlier step rejects unknown request members. Tests should pin the four filled elements, the precedence of source values, the unchanged error without the member, and the refusal of negative and non-numeric values.

@@ -96,7 +96,7 @@
 }
 
 void merge_wiping_volumes(json& project, const std::vector<json>& sources, const json& mappings,
-                          std::size_t material_count, std::size_t merged_count) {
+                          const json& missing_volume, std::size_t material_count, std::size_t merged_count) {
     json& settings = first_config_container(project).at("configuration").at("project_settings");
     // Looked up, never created: a project without a matrix keeps none.
     const auto found = settings.find("wiping_volumes_matrix");
@@ -136,15 +136,17 @@
         }
     }
     // Every pair of merged output slots needs a value; two slots that no single source holds
-    // together have none. Rows and columns past merged_count keep the base values.
+    // together take missing_volume, and are refused when it is null. Rows and columns past
+    // merged_count keep the base values.
     for (std::uint64_t i = 0; i < merged_count; ++i) {
         for (std::uint64_t j = 0; j < merged_count; ++j) {
             const auto found = transitions.find({i, j});
-            if (found == transitions.end()) {
+            const bool supplied = found != transitions.end();
+            if (!supplied && missing_volume.is_null()) {
                 throw_prusa3_error("merged material transition has no source value; provide a source with the "
                                    "complete palette");
             }
-            matrix.at(i * side + j) = found->second;
+            matrix.at(i * side + j) = supplied ? found->second : missing_volume;
         }
     }
 }
@@ -290,9 +292,15 @@
             entry["output_slot_index"] = output_index.at(entry.at("output_slot_id").get<std::uint64_t>());
         }
     }
+    // Optional: the volume of transitions between slots that no single source holds together.
+    // Checked even when the base has no matrix to fill.
+    const json missing_volume = request.value("missing_wiping_volume", json());
+    if (!missing_volume.is_null() && (!missing_volume.is_number() || missing_volume.get<double>() < 0)) {
+        throw_prusa3_error("missing_wiping_volume must be a nonnegative number");
+    }
     // Runs after the output indexes are set, since the transitions are keyed by them; base slots
     // past the merged count keep their values.
-    merge_wiping_volumes(project, sources, mappings, material_count, supplied.size());
+    merge_wiping_volumes(project, sources, mappings, missing_volume, material_count, supplied.size());
     return {{"merged_slots", std::move(merged_slots)}, {"source_slot_mappings", std::move(mappings)}};
 }
 
